While a fleet is being placed, moving a held ship, putting it back and turning it each spell out the same sequence: take the ship off the grid, test and change its place, stamp it again, refresh the view. The fit test is only right while the ship is off the grid, so each copy can go wrong alone. The question of whether the cursor or the pointer holds a ship is likewise written out repeatedly, sometimes in negated form. State both rules once, so that a later change cannot miss a copy. What the player sees and hears must stay exactly the same.

Three functions change where a ship lies during placing: `MoveHeld`, `PutBack` and `Turn`. Each one calls `EraseShip`, runs a test against the board, perhaps changes the ship's place, calls `StampShip`, and assigns `board.grid` to `match_.view`. Only the middle part differs between them. The frame around it is the same protocol, written by hand three times.

That frame matters because `CanPlaceShip` and `CanRotateShip` require the ship under test to be off the grid, since otherwise its own decks could get in its way. Stamping afterwards is just as necessary, even when the test fails, or the ship would vanish from the grid. And if the view were not refreshed, the board would show the old position. These are three obligations that a fourth operation on a ship would have to copy correctly, and nothing in the present code states them in one place.

The second repetition is smaller. `PutDown` in `Perform` asks for `held.active && held.holder == Holder::Pointer`. `Turn` and `CursorToShip` ask the same about `Holder::Cursor`, while `PutBack` and `CarryTo` ask it negated, as `!held.active || held.holder != Holder::Cursor`. The `active` half is easy to forget, because `LetGo` probably clears only that flag and leaves `holder` with its last value. A test of `holder` alone would then mistake a released ship for one still being carried.

I put both rules into the anonymous namespace next to `PlacersBoard`. `HeldBy` takes a `HeldShip` and a `Holder` and answers the ownership question. `WithShipLifted` takes the match, the ship and a callable. It erases the ship, runs the callable, stamps the ship, refreshes the view and returns the callable's `bool`. Private member functions would also work, but they would need declarations in the class, whereas neither helper needs anything beyond its arguments. The class interface therefore stays as it is.

I considered a guard object that erases in its constructor and stamps in its destructor. It would fit early returns, but here it would hide the moment at which the view is refreshed. In `PutBack` and `Turn` the sentence for the screen reader is composed after the ship is back on the grid, so the guard would need an extra scope anyway. A function template with a lambda shows the lifted interval as a visible block and costs no allocation, unlike a `std::function` parameter might.

In `MoveHeld` the computation of `targetX` and `targetY` does not consult the grid, so it can stay outside the lifted block with its comment about wide arithmetic. Inside the block, `InsideGrid` must still run before the values are narrowed to `std::int32_t`, and `CanPlaceShip` must run only after that. I write this as two early `return false` lines, which also means each cast is written once instead of twice. `held.at` advances only when the block returns true, exactly as it does now.

Take a ship whose origin is (3, 4), held at cell (4, 4), with the holder moving to (5, 4). The present code computes the target as 3 + 5 - 4 = 4 for x and 4 + 4 - 4 = 4 for y. If the ship fits there, its origin becomes (4, 4), `held.at` becomes (5, 4), and the function returns true. The new code computes the same target, the block returns true after `SetShipPos`, and `held.at` then becomes (5, 4). `held.at` is now assigned after the stamping rather than before it, but stamping works from the board and the ship's number and does not use the holder's cell.

Now take a ship with its origin at (0, 5), held at (0, 5), and a move to (-1, 5). The target x is -1, so `InsideGrid` is false in both versions. The ship is stamped where it was, `held.at` stays (0, 5), the view is still assigned, and the result is false. This refusal is the case where a mistake in the frame would show most clearly, because the ship has already been erased when the test fails.

`PutBack` has a subtlety that I want to keep. It tries `held.from`, and if that place does not fit it restores `now`, yet it still resets the cursor, ends the hold, speaks and returns true. The game uses the return value of `PutBack` to decide whether the request was consumed, so the result of the fit test must not leak into it. The block returns `fits` because the helper expects a `bool`, and `PutBack` deliberately ignores it. The comment explaining the defensive test moves into the block beside the code it describes.

In `Turn` the view is currently assigned after the cursor has been moved to the first deck, and with the helper it is assigned before. The order makes no difference, because that adjustment changes only `held.at` and `input_.cursor.at`, while the view is a copy of the grid. `ShipAt` does not consult the grid either, so the check whether the held cell has become water gives the same answer. The spoken result still depends on `turns`, with `SaidNoRoomToTurn` for a refusal.

For the ownership test the negated forms follow directly from De Morgan's law. With `active` false and `holder` equal to `Holder::Cursor`, the present condition in `PutBack` is true on its first operand and returns false. `!HeldBy(held, Holder::Cursor)` is also true, with the same outcome. With `active` true and the pointer holding, `CarryTo` lets the cursor go without calling `MoveHeld`, before and after.

Existing behaviour tests should pass without modification, since no sentence, return value or state transition changes. The cases worth pinning down are a move refused at the edge, a turn refused for lack of room, and a ship carried and then put back. After each of them the grid should still contain all the ship's decks and the view should equal the placer's grid. A turn that leaves the carrying cell on water should also move the cursor to the first deck, because that step now follows the refresh of the view.

@@ -11,6 +11,27 @@
 Board& PlacersBoard(MatchState& match)
 {
     return match.boards[match.currentPlayer];
+}
+
+// True while this holder, the pointer or the cursor, has hold of a ship.
+bool HeldBy(const HeldShip& held, Holder holder)
+{
+    return held.active && held.holder == holder;
+}
+
+// Takes the ship off the placer's grid, as the fit tests need it, while
+// `change` tests and changes its place; then stamps it where it now lies,
+// changed or not, and shows the board so. Returns what `change` does: true
+// when the place changed.
+template <typename Change>
+bool WithShipLifted(MatchState& match, std::uint8_t ship, Change change)
+{
+    Board& board = PlacersBoard(match);
+    EraseShip(board, ship);
+    const bool changed = change();
+    StampShip(board, ship);
+    match.view = board.grid;
+    return changed;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
             MoveHeld(action.cell);
         break;
     case ActionKind::PutDown:
-        if (held.active && held.holder == Holder::Pointer)
+        if (HeldBy(held, Holder::Pointer))
             PutDownHeld();
         break;
     case ActionKind::LetGo:
@@ -115,20 +136,23 @@
     if (cell == held.at)
         return false;
     Board& board = PlacersBoard(match_);
-    EraseShip(board, held.ship);
     // The ship moves by the holder's change of cell. Wide arithmetic: the
     // holder's cell is at most a few cells off the grid, but the origin must
     // never overflow whatever the caller passes.
     const long long targetX = static_cast<long long>(board.ships[held.ship].x) + cell.x - held.at.x;
     const long long targetY = static_cast<long long>(board.ships[held.ship].y) + cell.y - held.at.y;
-    const bool moves = InsideGrid(targetX, targetY) && CanPlaceShip(board, held.ship, static_cast<std::int32_t>(targetX),
-                                                                    static_cast<std::int32_t>(targetY));
-    if (moves) {
-        SetShipPos(board, held.ship, static_cast<std::int32_t>(targetX), static_cast<std::int32_t>(targetY));
+    const bool moves = WithShipLifted(match_, held.ship, [&] {
+        if (!InsideGrid(targetX, targetY))
+            return false;
+        const std::int32_t x = static_cast<std::int32_t>(targetX);
+        const std::int32_t y = static_cast<std::int32_t>(targetY);
+        if (!CanPlaceShip(board, held.ship, x, y))
+            return false;
+        SetShipPos(board, held.ship, x, y);
+        return true;
+    });
+    if (moves)
         held.at = cell;
-    }
-    StampShip(board, held.ship);
-    match_.view = board.grid;
     return moves;
 }
 
@@ -147,20 +171,21 @@
 bool BoardInput::PutBack()
 {
     HeldShip& held = input_.held;
-    if (!held.active || held.holder != Holder::Cursor || match_.phase != MatchPhase::Placing)
+    if (!HeldBy(held, Holder::Cursor) || match_.phase != MatchPhase::Placing)
         return false;
     Board& board = PlacersBoard(match_);
-    EraseShip(board, held.ship);
-    // Only the ship held has moved since it was taken, so its old place is
-    // free; the test keeps a board that is somehow not so intact.
-    const ShipPlace now = board.ships[held.ship];
-    board.ships[held.ship] = held.from;
-    if (!CanPlaceShip(board, held.ship, held.from.x, held.from.y))
-        board.ships[held.ship] = now;
-    StampShip(board, held.ship);
+    WithShipLifted(match_, held.ship, [&] {
+        // Only the ship held has moved since it was taken, so its old place is
+        // free; the test keeps a board that is somehow not so intact.
+        const ShipPlace now = board.ships[held.ship];
+        board.ships[held.ship] = held.from;
+        const bool fits = CanPlaceShip(board, held.ship, held.from.x, held.from.y);
+        if (!fits)
+            board.ships[held.ship] = now;
+        return fits;
+    });
     input_.cursor.at = held.takenAt;
     held.active = false;
-    match_.view = board.grid;
     speech_.Say(SaidOfShip(SaidPutBack, board, held.ship));
     return true;
 }
@@ -174,20 +199,20 @@
     const std::uint8_t ship = ShipAt(cell.x, cell.y, board);
     if (ship == 0)
         return;
-    EraseShip(board, ship);
-    const bool turns = CanRotateShip(board, ship);
-    if (turns)
+    const bool turns = WithShipLifted(match_, ship, [&] {
+        if (!CanRotateShip(board, ship))
+            return false;
         RotateShip(board, ship);
-    StampShip(board, ship);
+        return true;
+    });
     // A ship turns about its origin, so the cell the cursor carried it by may
     // be water now: the cursor goes to its first deck, to stay on what it carries.
     HeldShip& held = input_.held;
-    if (held.active && held.holder == Holder::Cursor && held.ship == ship && ShipAt(held.at.x, held.at.y, board) != ship) {
+    if (HeldBy(held, Holder::Cursor) && held.ship == ship && ShipAt(held.at.x, held.at.y, board) != ship) {
         const ShipShape& shape = ShapeOf(board, ship);
         held.at = {board.ships[ship].x + shape.dx[0], board.ships[ship].y + shape.dy[0]};
         input_.cursor.at = held.at;
     }
-    match_.view = board.grid;
     speech_.Say(turns ? SaidOfShip(SaidTurned, board, ship) : SaidNoRoomToTurn);
 }
 
@@ -255,7 +280,7 @@
 bool BoardInput::CarryTo(Cell target)
 {
     const HeldShip& held = input_.held;
-    return !held.active || held.holder != Holder::Cursor || MoveHeld(target);
+    return !HeldBy(held, Holder::Cursor) || MoveHeld(target);
 }
 
 // A cell at a time, along the row first, so that a ship carried stops where
@@ -293,7 +318,7 @@
         speech_.Say(SaidNoFleetInView);
         return;
     }
-    if (input_.held.active && input_.held.holder == Holder::Cursor) {
+    if (HeldBy(input_.held, Holder::Cursor)) {
         speech_.Say(SaidPutShipDownFirst);
         return;
     }
